The toon shader's intensity, saturation and hue changes started from script always run at constant speed. They start abruptly, stop dead at the target and leave it just as abruptly, so a fade or hue swing looks mechanical. Let setToonShaderIntensity, setToonShaderSaturation and setToonShaderHue take an optional fifth argument naming the ramp's curve (linear, smooth, easeIn or easeOut, in any letter case), and an optional sixth for the return, which otherwise follows the ramp's. An unknown name should give a console warning and run linearly. Calls with four arguments, and changes started from engine code, must behave as they do now.

The movement of a colour value is decided in advance. While rampTime is above zero, it takes the smaller of the remaining time and dt, subtracts that from rampTime and adds the step times rampRate to current. The return phase does the same with returnTime and returnRate, and the hold phase only counts down. Both rates are set once in startAdjustment, so within a phase every second moves the value by the same amount.

That constant rate is what looks mechanical. The speed jumps from zero to rampRate in the first frame, drops back to zero when the hold begins, and jumps again when the return starts. Script authors have no way around it, because the three script functions accept exactly four values after the function name: their limits are 5 and 5, and the name counts as one. A script could only fake a softer fade by chaining many short calls, and each of those would have its own corners.

I want the curve to be a property of a phase, with the linear case left exactly as it is. The simplest approach is to keep the rates and remaining times as they are and change only how much a time step is worth. On a linear phase a step of 0.25 seconds counts as 0.25 seconds. On a curved phase it counts as the phase length times the difference of the curve's value after and before the step. That number is then multiplied by the existing rate.

The alternative is to store a start value and an end value and compute current as an interpolation between them. I decide against it because it changes the arithmetic of the linear case, where current is accumulated step by step. It would also need a decision on what a phase does when the value it starts from is not the expected one. With weighted steps the total movement of a phase is still rate times length, up to rounding, whatever curve it follows, so curves change the timing and not the destination.

To know how far a phase has progressed I need its full length, because rampTime and returnTime only hold what remains. The Adjustment struct is declared in the class header and is read through getAdjustment elsewhere, so I leave it alone. The lengths and curves go beside the values in ColorState, one pair per adjusted value, indexed in the same way. The loop in updateColorAdjustment therefore has to run over an index instead of over the values alone, and it still visits all three in the same order.

Four curves are enough: linear, smooth, easeIn and easeOut. With t as the fraction of the phase that has passed, smooth is t * t * (3 - 2 * t), easeIn is t * t and easeOut is t * (2 - t). Each is 0 at t = 0 and 1 at t = 1, which is the property that makes the steps add up to the whole movement. Smooth has zero speed at both ends, easeIn only at its start and easeOut only at its end.

Take a hue change from 0 to 90 degrees over 1 second, with frames of 0.25 seconds. The rate is 90 degrees per second, and the present lines give 22.5, 45, 67.5 and 90 after the four frames. Asking for smooth today is not possible, since a fifth value exceeds the upper limit. With the new lines the smooth curve is 0.15625, 0.5, 0.84375 and 1 at those moments, so the hue is 14.0625, 45, 75.9375 and 90. A call without a curve still gives the first series.

A second example shows why the return deserves its own name. Let intensity rest at 1 and go to 0 over 0.5 seconds, hold for 1 second and return over 2 seconds, with easeOut for the ramp and easeIn for the return. After one frame of 0.25 seconds the linear ramp is at 0.5, while easeOut is already at 0.25. In the first frame of the return, linear adds 0.125, while easeIn adds only 0.015625. This is a quick flash to black that lifts slowly, which a single shared curve cannot express. When only one name is given, using it for both phases is the natural default.

The last step of a phase needs care. When the step equals the remaining time, the remaining time becomes exactly zero, so the elapsed time equals the length and the curve is evaluated at exactly 1. Computing the elapsed time from the remaining time, before and after the subtraction, gives this without any special case. The rule that time left over at the end of a phase is not carried into the next one stays, and so does its comment.

A phase of zero length raises the question of dividing by the length. The division is only reached when the remaining time is above zero, and the length is the time the phase started with, so a skipped phase never gets there. startAdjustment gives a skipped ramp a rate of zero, which means current does not move during it. I keep that as it is, because changing what a zero ramp time means is a separate question from the shape of the motion.

startAdjustment keeps its signature, since player triggers call it directly with four numbers. It records the lengths and sets both curves to linear, which also prevents a curve from an earlier script call from leaking into a later change of the same value. The script path then sets the requested curves on top. If a change begins while another is running, the new rate is computed from the value reached so far, and the new curve starts from the beginning of its own phase.

For the names I use ShaderManager::hashName, which ignores case, so "easein" and "easeIn" both work, as script authors would expect. An unrecognised name should not cancel the change, because the numbers in the call are still good. It is reported through Con::warnf with the script function's name and the text that was given, and that phase runs linearly. If a wrong ramp name is given alone, the return follows the linear fallback and the warning appears once.

The three script functions change their upper limit from 5 to 7 and pass argc along so that the helper knows how many names arrived. Their usage texts have to list the new arguments and the curve names, because those texts are where a script author would look. The lower limit stays at 5, so existing script calls remain valid.

A test should call the script functions and step updateColorAdjustment with 0.25 second frames, comparing getAdjustment's current with the smooth series above and with the easeOut and easeIn values. It should check that a change with one name uses it on the return too, and that an unknown name gives the linear series. It should also start a curved change, replace it through startAdjustment and expect constant steps. The linear values need to match what they are today, and since the linear branch hands back the plain step before any curve arithmetic, they should.

@@ -14,9 +14,46 @@
 const ToonShader::Adjustment RestingIntensity = {1, 1, 1, 0, 0, 0, 0, 0};
 const ToonShader::Adjustment RestingHue = {0, 0, 0, 0, 0, 0, 0, 0};
 
+/// How the movement of a ramp or return phase is spread over its time.
+enum Curve : U32
+{
+   CurveLinear,  ///< constant speed
+   CurveSmooth,  ///< starts and ends slowly
+   CurveEaseIn,  ///< starts slowly
+   CurveEaseOut, ///< ends slowly
+};
+
+struct CurveName
+{
+   const char* name;
+   Curve curve;
+};
+
+/// The names the script functions take (case is ignored).
+const CurveName CurveNames[] = {
+   {"linear", CurveLinear},
+   {"smooth", CurveSmooth},
+   {"easeIn", CurveEaseIn},
+   {"easeOut", CurveEaseOut},
+};
+
+/// The curve of one phase and the whole time the phase takes.
+struct PhaseCurve
+{
+   Curve curve = CurveLinear;
+   F32 length = 0.0f;
+};
+
+struct AdjustmentCurves
+{
+   PhaseCurve ramp;
+   PhaseCurve back;
+};
+
 struct ColorState
 {
    ToonShader::Adjustment values[ToonShader::AdjustedValueCount] = {RestingIntensity, RestingIntensity, RestingHue};
+   AdjustmentCurves curves[ToonShader::AdjustedValueCount];
    Matrix4F matrix;
    U32 serial = 0;
    F32 offsetFactor = 0.0f;
@@ -25,23 +62,45 @@
 
 ColorState gColor;
 
-void advance(ToonShader::Adjustment& a, F32 dt)
+/// The part of the movement done at the part t of the time; 0 at 0 and 1 at 1.
+F32 curveAt(Curve curve, F32 t)
+{
+   switch (curve)
+   {
+   case CurveSmooth:
+      return t * t * (3 - 2 * t);
+   case CurveEaseIn:
+      return t * t;
+   case CurveEaseOut:
+      return t * (2 - t);
+   case CurveLinear:
+      break;
+   }
+   return t;
+}
+
+/// Takes up to dt from a running phase's timeLeft. Returns the seconds at the
+/// phase's constant rate that move the value as far as its curve does.
+F32 takeStep(F32& timeLeft, F32 dt, const PhaseCurve& phase)
+{
+   const F32 step = std::min(timeLeft, dt);
+   const F32 before = phase.length - timeLeft;
+   timeLeft -= step;
+   if (phase.curve == CurveLinear)
+      return step;
+   const F32 after = phase.length - timeLeft;
+   return phase.length * (curveAt(phase.curve, after / phase.length) - curveAt(phase.curve, before / phase.length));
+}
+
+void advance(ToonShader::Adjustment& a, const AdjustmentCurves& curves, F32 dt)
 {
    // One phase per frame: time left over when a phase ends is not carried on.
    if (a.rampTime > 0)
-   {
-      const F32 step = std::min(a.rampTime, dt);
-      a.rampTime -= step;
-      a.current += step * a.rampRate;
-   }
+      a.current += takeStep(a.rampTime, dt, curves.ramp) * a.rampRate;
    else if (a.holdTime > 0)
       a.holdTime -= std::min(dt, a.holdTime);
    else if (a.returnTime > 0)
-   {
-      const F32 step = std::min(dt, a.returnTime);
-      a.returnTime -= step;
-      a.current += step * a.returnRate;
-   }
+      a.current += takeStep(a.returnTime, dt, curves.back) * a.returnRate;
 }
 
 Matrix4F rows(const F32 (&r)[3][3])
@@ -151,6 +210,8 @@
    a.holdTime = holdTime;
    a.returnTime = returnTime;
    a.returnRate = returnTime != 0 ? (a.normal - target) / returnTime : 0;
+   // Linear unless the script functions pick other curves afterwards.
+   gColor.curves[which] = {{CurveLinear, rampTime}, {CurveLinear, returnTime}};
 }
 
 void ToonShader::setNormal(AdjustedValue which, F32 value)
@@ -162,8 +223,8 @@
 
 void ToonShader::updateColorAdjustment(F32 dt)
 {
-   for (Adjustment& a : gColor.values)
-      advance(a, dt);
+   for (U32 i = 0; i < AdjustedValueCount; i++)
+      advance(gColor.values[i], gColor.curves[i], dt);
    gColor.matrix = buildColorMatrix(gColor.values[Intensity].current, gColor.values[Saturation].current,
                                     gColor.values[Hue].current);
    gColor.serial++;
@@ -217,10 +278,29 @@
 {
 F32 number(const char* text) { return F32(std::atof(text)); }
 
-void startFromArguments(char letter, const char** argv)
-{
-   ToonShader::startAdjustment(valueOfLetter(letter), number(argv[1]), number(argv[2]), number(argv[3]),
-                               number(argv[4]));
+/// The curve of that name; an unknown name is reported and gives the linear one.
+Curve curveFromArgument(const char* function, const char* name)
+{
+   const U32 hash = ShaderManager::hashName(name);
+   for (const CurveName& known : CurveNames)
+      if (ShaderManager::hashName(known.name) == hash)
+         return known.curve;
+   Con::warnf("%s: unknown curve \"%s\", using linear.", function, name);
+   return CurveLinear;
+}
+
+/// argv: function, target, rampTime, holdTime, returnTime[, rampCurve[, returnCurve]].
+void startFromArguments(char letter, S32 argc, const char** argv)
+{
+   const ToonShader::AdjustedValue which = valueOfLetter(letter);
+   ToonShader::startAdjustment(which, number(argv[1]), number(argv[2]), number(argv[3]), number(argv[4]));
+   if (argc > 5)
+   {
+      // The return follows the ramp's curve unless it is given its own.
+      AdjustmentCurves& curves = gColor.curves[which];
+      curves.ramp.curve = curveFromArgument(argv[0], argv[5]);
+      curves.back.curve = argc > 6 ? curveFromArgument(argv[0], argv[6]) : curves.ramp.curve;
+   }
 }
 } // namespace
 
@@ -234,9 +314,11 @@
    ToonShader::setNormal(ToonShader::Intensity, number(argv[1]));
 }
 
-ConsoleFunction(setToonShaderIntensity, void, 5, 5, "(target, rampTime, holdTime, returnTime) An intensity change.")
-{
-   startFromArguments('i', argv);
+ConsoleFunction(setToonShaderIntensity, void, 5, 7,
+                "(target, rampTime, holdTime, returnTime[, rampCurve[, returnCurve]]) An intensity change. "
+                "Curves: linear, smooth, easeIn, easeOut.")
+{
+   startFromArguments('i', argc, argv);
 }
 
 ConsoleFunction(setToonShaderNormalSaturation, void, 2, 2, "(value) The resting saturation.")
@@ -244,9 +326,11 @@
    ToonShader::setNormal(ToonShader::Saturation, number(argv[1]));
 }
 
-ConsoleFunction(setToonShaderSaturation, void, 5, 5, "(target, rampTime, holdTime, returnTime) A saturation change.")
-{
-   startFromArguments('s', argv);
+ConsoleFunction(setToonShaderSaturation, void, 5, 7,
+                "(target, rampTime, holdTime, returnTime[, rampCurve[, returnCurve]]) A saturation change. "
+                "Curves: linear, smooth, easeIn, easeOut.")
+{
+   startFromArguments('s', argc, argv);
 }
 
 ConsoleFunction(setToonShaderNormalHue, void, 2, 2, "(degrees) The resting hue.")
@@ -254,7 +338,9 @@
    ToonShader::setNormal(ToonShader::Hue, number(argv[1]));
 }
 
-ConsoleFunction(setToonShaderHue, void, 5, 5, "(target, rampTime, holdTime, returnTime) A hue change in degrees.")
-{
-   startFromArguments('h', argv);
-}
+ConsoleFunction(setToonShaderHue, void, 5, 7,
+                "(target, rampTime, holdTime, returnTime[, rampCurve[, returnCurve]]) A hue change in degrees. "
+                "Curves: linear, smooth, easeIn, easeOut.")
+{
+   startFromArguments('h', argc, argv);
+}
